The facet tests no longer match the program's interface. The surface functions they call take the simulation they work on as their first argument, but these tests still call them as if there were one global surface, and read the facet count as a global too. So the facet checks cannot be built, and nothing guards the segment and plane-distance rules. Bring the facet tests over to explicit simulations, keeping every existing check and expected value. Also show that two simulations holding different facets are answered independently, since that is the point of handing the simulation over.

The core functions work on a `SIMULATION` that the caller hands them: `LinePlaneIntersect`, `PointPlaneDist`, `MakeSampleSurface`, `AppendFacet`, `UpdateSTL` and `SetOptionDefaults` all take a `SIMULATION &` first. The facet tests here are written for an older shape, in which the surface was global state. `OneFacet` calls `SetOptionDefaults()` with no argument at all, and the checks pass the facet index 0 where the simulation belongs.

The consequence is not a wrong answer but no answer. Take `LinePlaneIntersect(0, &p, V(1, 1, 1), V(1, 2, -1))`: it has four arguments for a function with five parameters, and its first argument is an integer that cannot bind to a `SIMULATION &`. The file does not compile, so none of its expectations run, including those that have nothing to do with facets. `ASSERT_EQ(nstltri, 1)` fails for a related reason, because the facet count is now a field of the simulation and not a variable in its own right.

The expectations themselves are still right, and I want to keep all of them. In the example above the plane is z = 0, the segment goes from z = 1 to z = -1, so the crossing is halfway, at (1, 1.5, 0), which lies inside the triangle with legs of length 4. Once the simulation is passed, the same call returns 1 and writes exactly that point. Only the way of reaching the function changes, not what it is expected to do.

The quickest repair would be one file-level `SIMULATION` that `OneFacet` fills and every check reads. That needs fewer changed lines, but it rebuilds in the test the very global that the interface has dropped, and it lets facets or options from one test linger into the next. A local simulation in each test costs one declaration and makes it plain which surface a check is asking about.

I also consider overloads in the test file that take the old arguments and forward to the real functions. They would leave the checks textually untouched, but a reader would then see calls that do not exist in the program, and the forwarding would still need a hidden simulation somewhere. Writing the real call in each check is more honest, and these lines are short enough to carry one more argument.

So `OneFacet` takes a `SIMULATION &` followed by the three vertices. It keeps its sequence: defaults, empty sample surface, one appended facet, then `UpdateSTL`. The order matters, because `MakeSampleSurface` with `SAMPLE_NONE` clears whatever surface was there, and `UpdateSTL` fills in the normal and the plane of the new facet. Passing the simulation by reference rather than returning one by value matches the core functions and avoids copying a record that holds, among other things, a thousand release points.

Clearing the surface each time also lets a test reuse one simulation. `PointPlaneDist` is checked against three facets in turn, and the not-a-number test against two. In each case facet 0 must be the newest facet and not the first one ever appended. Since `OneFacet` starts from the empty surface, one local `sim` per test is enough, and I do not need a fresh one for every facet.

The collinear case needs a little care. Its assertion that one facet remains becomes `ASSERT_EQ(sim.nstltri, 1)`, and it has to stay an assertion placed before the intersection check. `UpdateSTL` drops facets with coincident vertices, whereas collinear ones are kept with a zero normal. If that ever changed, asking about facet 0 would read an entry past the surface's count, so stopping there is the right behaviour.

With the simulation explicit, there is a property worth pinning that the old calls could not even express: an answer must come from the simulation handed in. I add a test with two simulations, one holding a facet at z = 0 and the other a facet at z = 5, both with normal +z. Both are prepared before either is queried, so any state shared between them would leave the later facet visible through the first simulation.

The values are simple to work out. The point (1, 1, 7) is 7 above the first plane and 2 above the second, so `PointPlaneDist` has to return 7 and 2. The segment from (1, 1, 1) to (1, 1, -1) crosses z = 0 at (1, 1, 0), inside the triangle, so the first simulation gives 1. For the plane at z = 5 the line parameter is (5 - 1) / (-2) = -2, which is before the start of the segment, so the second gives 0. All the coordinates are small integers and the normals are axis-aligned, so exact comparison is as safe here as in the neighbouring checks.

The box tests stay as they are. `LineInBox` takes two corners and two end points and no simulation, so nothing about it depends on the surface. I also leave the facet tests' tolerances, comments and expected values alone, because mixing a change of expectation into a change of calling convention would make it hard to tell which of the two caused a later failure.

For the includes, I add `app/simulation.h` because the tests now declare `SIMULATION` objects themselves and need the complete type. `constraint.h` already brings it in, but a file that creates the type should name its header. `app/records.h` stays, as it declares `SetOptionDefaults`. What remains to confirm is the build and a full run of the suite, where every facet check should pass with the same numbers it states today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "surface/constraint.h"
 #include "surface/samples.h"
 #include "surface/stl.h"
@@ -11,54 +12,56 @@
   return p;
 }
 
-// One facet as the whole surface, prepared as the program prepares it.
-static void OneFacet(XYZ p0, XYZ p1, XYZ p2) {
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_NONE);
-  AppendFacet(p0, p1, p2);
-  UpdateSTL();
+// One facet as the whole surface of sim, prepared as the program prepares it.
+static void OneFacet(SIMULATION &sim, XYZ p0, XYZ p1, XYZ p2) {
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_NONE);
+  AppendFacet(sim, p0, p1, p2);
+  UpdateSTL(sim);
 }
 
 TEST(LinePlaneIntersect, CrossingsEndsAndMisses) {
-  OneFacet(V(0, 0, 0), V(4, 0, 0), V(0, 4, 0));  // plane z = 0, normal +z
+  SIMULATION sim;
+  OneFacet(sim, V(0, 0, 0), V(4, 0, 0), V(0, 4, 0));  // plane z = 0, normal +z
   XYZ p = V(99, 99, 99);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 1), V(1, 2, -1)), 1);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 1), V(1, 2, -1)), 1);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 1.5);
   EXPECT_EQ(p.z, 0);
 
   // mu = 1 and mu = 0: both ends count.
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 2), V(1, 1, 0)), 1);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 0), V(1, 1, 5)), 1);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 2), V(1, 1, 0)), 1);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 0), V(1, 1, 5)), 1);
 
   // Short of the plane (mu = 2): 0, but the crossing of the line is written.
   p = V(99, 99, 99);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 3, 2), V(1, 3, 1)), 0);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 3, 2), V(1, 3, 1)), 0);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 3);
   EXPECT_EQ(p.z, 0);
   // Beyond the start (mu < 0).
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, -1), V(1, 1, -3)), 0);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, -1), V(1, 1, -3)), 0);
 
   // Through the plane outside the triangle (x + y = 6 > 4).
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(3, 3, 1), V(3, 3, -1)), 0);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(3, 3, 1), V(3, 3, -1)), 0);
   EXPECT_EQ(p.x, 3);
   // On an edge: inside within rounding.
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(2, 0, 1), V(2, 0, -1)), 1);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(2, 0, 1), V(2, 0, -1)), 1);
 
   // Parallel, even lying in the plane: never cut, *p untouched.
   p = V(99, 99, 99);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 0), V(2, 1, 0)), 0);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 0), V(3, 1, 9e-6)), 0);  // |denom| < 1e-5
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 0), V(2, 1, 0)), 0);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 0), V(3, 1, 9e-6)), 0);  // |denom| < 1e-5
   EXPECT_EQ(p.x, 99);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 0), V(3, 1, 2e-5)), 1);  // steep enough
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 0), V(3, 1, 2e-5)), 1);  // steep enough
 }
 
 TEST(LinePlaneIntersect, ZeroNormalFacetIsNeverCut) {
-  OneFacet(V(0, 0, 0), V(1, 1, 0), V(2, 2, 0));  // collinear, kept with n = 0
-  ASSERT_EQ(nstltri, 1);
+  SIMULATION sim;
+  OneFacet(sim, V(0, 0, 0), V(1, 1, 0), V(2, 2, 0));  // collinear, kept with n = 0
+  ASSERT_EQ(sim.nstltri, 1);
   XYZ p = V(0, 0, 0);
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(1, 1, 1), V(1, 1, -1)), 0);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(1, 1, 1), V(1, 1, -1)), 0);
 }
 
 TEST(LinePlaneIntersect, NotANumberAngleSumCountsAsInside) {
@@ -69,23 +72,36 @@
   XYZ u = V(-1, -5, 0);
   Normalise(&u);
   ASSERT_GT(DotProduct(u, u), 1.0);
-  OneFacet(V(0, 0, 0), V(1, 5, 0), V(-5, 1, 0));
+  SIMULATION sim;
+  OneFacet(sim, V(0, 0, 0), V(1, 5, 0), V(-5, 1, 0));
   XYZ p;
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(2, 10, 1), V(2, 10, -1)), 1);
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(2, 10, 1), V(2, 10, -1)), 1);
 
   // The same geometry with a dot product of exactly 1 is outside.
-  OneFacet(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
-  EXPECT_EQ(LinePlaneIntersect(0, &p, V(2, 0, 1), V(2, 0, -1)), 0);
+  OneFacet(sim, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+  EXPECT_EQ(LinePlaneIntersect(sim, 0, &p, V(2, 0, 1), V(2, 0, -1)), 0);
 }
 
 TEST(PointPlaneDist, SignedByTheNormal) {
-  OneFacet(V(0, 0, 1), V(4, 0, 1), V(0, 4, 1));  // z = 1, normal +z
-  EXPECT_EQ(PointPlaneDist(0, V(5, -7, 3)), 2);
-  EXPECT_EQ(PointPlaneDist(0, V(0, 0, -1)), -2);
-  OneFacet(V(0, 0, 1), V(0, 4, 1), V(4, 0, 1));  // reversed order, normal -z
-  EXPECT_EQ(PointPlaneDist(0, V(5, -7, 3)), -2);
-  OneFacet(V(3, 0, 0), V(3, 1, 0), V(3, 0, 1));  // x = 3, normal +x
-  EXPECT_EQ(PointPlaneDist(0, V(10, 4, 4)), 7);
+  SIMULATION sim;
+  OneFacet(sim, V(0, 0, 1), V(4, 0, 1), V(0, 4, 1));  // z = 1, normal +z
+  EXPECT_EQ(PointPlaneDist(sim, 0, V(5, -7, 3)), 2);
+  EXPECT_EQ(PointPlaneDist(sim, 0, V(0, 0, -1)), -2);
+  OneFacet(sim, V(0, 0, 1), V(0, 4, 1), V(4, 0, 1));  // reversed order, normal -z
+  EXPECT_EQ(PointPlaneDist(sim, 0, V(5, -7, 3)), -2);
+  OneFacet(sim, V(3, 0, 0), V(3, 1, 0), V(3, 0, 1));  // x = 3, normal +x
+  EXPECT_EQ(PointPlaneDist(sim, 0, V(10, 4, 4)), 7);
+}
+
+TEST(PointPlaneDist, EachSimulationAnswersFromItsOwnFacet) {
+  SIMULATION a, b;
+  OneFacet(a, V(0, 0, 0), V(4, 0, 0), V(0, 4, 0));  // z = 0, normal +z
+  OneFacet(b, V(0, 0, 5), V(4, 0, 5), V(0, 4, 5));  // z = 5, normal +z
+  EXPECT_EQ(PointPlaneDist(a, 0, V(1, 1, 7)), 7);
+  EXPECT_EQ(PointPlaneDist(b, 0, V(1, 1, 7)), 2);
+  XYZ p;
+  EXPECT_EQ(LinePlaneIntersect(a, 0, &p, V(1, 1, 1), V(1, 1, -1)), 1);
+  EXPECT_EQ(LinePlaneIntersect(b, 0, &p, V(1, 1, 1), V(1, 1, -1)), 0);
 }
 
 TEST(LineInBox, EndsSamplesAndQuickRejection) {
